The scene builders accept values that no component can use and write them straight into the generated files. A colour with two components, a box collider with a negative edge, a camera whose field of view is 0 or whose far plane is nearer than its near plane, a UI rect with swapped anchors or a negative fixed size, and text with a font size of 0 all pass silently. The fault then only shows up in the running scene. Building such a component should fail with an exception that states the offending value. Usable values must give the same JSON as today.

The builders here are thin: they take numbers and put them into a `Json` object. None of `colour`, `boxCollider`, `camera`, `uiObject` or `text` looks at what it receives. That is fine while the numbers are sensible, but many of them come from hand-written lists or from arithmetic, and a slip in either goes directly into a scene file. The generator finishes normally, and somebody later has to work backwards from a missing panel or an odd collider.

`colour` has the clearest gap. It copies every component and appends an alpha of 1 only when there are exactly three. For `{0.2, 0.4}` it returns `[0.2, 0.4]`, and for an empty vector it returns `[]`, neither of which is an RGB or RGBA colour. With the new check both calls throw, and the first one's message is "colour: expected 3 or 4 components, got 2". `{0.2, 0.4, 0.6}` still becomes `[0.2, 0.4, 0.6, 1]`, and four components are still copied as they are.

For colliders, the traffic code computes its box height as `height - 0.2`, so a negative edge is a realistic result of a wrong input. With a height of 0.1, the size has a y of -0.1, and `boxCollider` writes that today without complaint. After the change the call throws, and the message gives all three edges, which is usually enough to recognise the object. An edge of exactly 0 stays allowed, because a level child's `box` defaults to zeros and I have not established that no caller passes a flat box.

The sign test needs some care, because `num` rounds to 1e-4. A subtraction that should give 0 can leave something like -1e-17, which is written as 0 today and does no harm. Refusing it would break a usable scene over floating-point noise. So `negative` treats a value as negative only from half a rounding step downwards, at -0.00005. Writing the test as `!(v > -kHalfStep)` also makes NaN count as negative, since every comparison with NaN is false.

In `camera`, the near plane is fixed at 0.3, and the far plane and field of view come from the caller. A far plane of 0.2 leaves nothing between the two planes, yet it is written today. I require the field of view to lie strictly between 0 and 180 degrees and the far plane to be greater than the near plane. The 0.3 is now needed in the check as well as in the JSON, so it becomes the constant `kNearPlane`, and the written value does not change. The camera comparisons use the unrounded arguments, so a far plane a hair above 0.3 still passes; I accept that, since a realistic mistake is much larger.

UI rects need a finer rule than "size must not be negative". When the two anchors on an axis differ, `sizeDelta` is relative to the stretched span, and a negative value is a legitimate inset. When they coincide, it is the width or height itself, and a negative value makes no sense. `checkAxis` therefore tests the size only where the anchors are equal, and separately refuses an `anchorMin` greater than `anchorMax`. The HUD's panel rects, such as `{540, 180}` at one anchor, pass unchanged.

For `text`, a font size of 0 or less cannot draw anything, so it is refused before the component is built. I leave `alignment` alone, because the lines here do not define its valid range. For the same reason I do not limit colour components to 0..1: a value above 1 may be a deliberate tint, and refusing it could stop a scene that works.

I considered clamping instead, for example raising a negative edge to 0 or padding a short colour. That would keep the generator running, but it would replace a visible mistake with a guessed value, and the author would still not learn about it. Throwing suits a tool that writes files, because the fix belongs in its input. `LayoutError` is not the right type, since its constructor wants a file and a JSON pointer, and the builders know neither. `std::invalid_argument` describes the situation accurately.

That choice has one consequence to check. `LayoutError` derives from `std::runtime_error`, while `std::invalid_argument` derives from `std::logic_error`. If the generator's entry point catches only the former, the message would not be printed neatly, although the run would still stop. It probably catches `std::exception`, but that still has to be confirmed.

Tests should pin down both sides of each limit. Colours with 2 and 5 components throw, while 3 and 4 do not. A collider edge of -0.1 throws, while 0 and -1e-17 pass. A field of view of 0 or 180 throws and 50 passes; a far plane of 0.3 throws and 400 passes. A rect with a width of -40 throws at a single anchor but passes between anchors 0 and 1. Text at size 0 throws. Comparing the JSON of a few valid components before and after would confirm that the output is unaffected.

@@ -1,6 +1,8 @@
 // Builders of generated scene objects.
 #include "tools/farm/parts.h"
 
+#include <stdexcept>
+
 namespace furrow::farm {
 
 namespace {
@@ -9,7 +11,37 @@
     return v.x == 0 && v.y == 0 && v.z == 0;
 }
 
+// Where every camera starts drawing, in metres.
+constexpr double kNearPlane = 0.3;
+
+// Half the step num rounds to: anything closer to 0 is written as 0.
+constexpr double kHalfStep = 0.00005;
+
+// Stops the generator on a value that no component can use.
+[[noreturn]] void refuse(const std::string& builder, const std::string& what) {
+    throw std::invalid_argument(builder + ": " + what);
+}
+
+// Below 0 once written; a rounding residue such as -1e-17 is not, NaN counts as negative.
+bool negative(double v) {
+    return !(v > -kHalfStep);
+}
+
+// One axis of a UI rect. Between two different anchors a negative size is an inset; where the
+// anchors coincide it is the extent itself.
+void checkAxis(const std::string& name, double anchorMin, double anchorMax, double size) {
+    if (!(anchorMin <= anchorMax))
+        refuse("uiObject " + name, "anchorMin " + std::to_string(anchorMin) +
+                                       " is not at or before anchorMax " +
+                                       std::to_string(anchorMax));
+    if (anchorMin == anchorMax && negative(size))
+        refuse("uiObject " + name, "negative fixed size " + std::to_string(size));
+}
+
+// RGBA from three components (opaque) or four.
 Json colour(const std::vector<double>& c) {
+    if (c.size() != 3 && c.size() != 4)
+        refuse("colour", "expected 3 or 4 components, got " + std::to_string(c.size()));
     Json out = Json::array();
     for (double v : c) out.push_back(num(v));
     if (c.size() == 3) out.push_back(1);
@@ -85,6 +117,10 @@
 }
 
 Json boxCollider(Vec3 size, Vec3 centre, bool trigger) {
+    // A flat box is allowed, one turned inside out is not.
+    if (negative(size.x) || negative(size.y) || negative(size.z))
+        refuse("boxCollider", "negative edge in size " + std::to_string(size.x) + ", " +
+                                  std::to_string(size.y) + ", " + std::to_string(size.z));
     Json c{{"type", "BoxCollider"}, {"size", vec3(size.x, size.y, size.z)}};
     if (!zero(centre)) c["center"] = vec3(centre.x, centre.y, centre.z);
     if (trigger) c["isTrigger"] = true;
@@ -92,9 +128,15 @@
 }
 
 Json camera(double fov, double farPlane, int depth) {
+    if (!(fov > 0 && fov < 180))
+        refuse("camera", "field of view " + std::to_string(fov) +
+                             " is not between 0 and 180 degrees");
+    if (!(farPlane > kNearPlane))
+        refuse("camera", "far plane " + std::to_string(farPlane) +
+                             " is not beyond the near plane " + std::to_string(kNearPlane));
     Json c{{"type", "Camera"},
            {"fieldOfView", num(fov)},
-           {"nearClipPlane", num(0.3)},
+           {"nearClipPlane", num(kNearPlane)},
            {"farClipPlane", num(farPlane)}};
     if (depth != 0) c["depth"] = depth;
     return c;
@@ -123,6 +165,8 @@
 }
 
 Json uiObject(const std::string& name, const Rect& r) {
+    checkAxis(name, r.anchorMin.x, r.anchorMax.x, r.size.x);
+    checkAxis(name, r.anchorMin.z, r.anchorMax.z, r.size.z);
     Json o = object(name);
     o["layer"] = kLayerUi;
     Json rect{{"type", "RectTransform"}};
@@ -143,6 +187,8 @@
 
 Json text(const std::string& content, int fontSize, const std::vector<double>& color,
           int alignment) {
+    if (fontSize <= 0)
+        refuse("text", "font size " + std::to_string(fontSize) + " for \"" + content + "\"");
     return Json{{"type", "Text"},         {"text", content},        {"fontSize", fontSize},
                 {"color", colour(color)}, {"alignment", alignment}, {"raycastTarget", false}};
 }
